Once a REPEAT or LCOUNT loop is over, the watch record goes on naming it. Commands that follow the loop in the file, or that follow an LCOUNT inside a repeat body, still find its offset and count in g_uiWatchRepeat, g_usWatchRepeatCount, g_uiWatchLCOUNT and g_usWatchLCOUNTPasses. A failure report that trusts these values can blame a loop the failing command is not part of. When a command is noted outside a loop, that loop's values should read 0, as at the start of a file. Commands inside a loop, including an LCOUNT within a repeat, must keep theirs, and command offsets must not change.

The record has four values about loops: g_uiWatchRepeat and g_usWatchRepeatCount for a REPEAT, and g_uiWatchLCOUNT and g_usWatchLCOUNTPasses for an LCOUNT. scanPlayWatchBody fills a pair when a body is about to be copied, and scanPlayWatchFile zeroes both pairs when a file starts. Neither scanPlayWatchCommand nor the body hook takes a pair back when its loop ends. The header describes them as the REPEAT and LCOUNT that the current command belongs to, if any, so the "if any" part holds only until the first loop of a file.

Take a REPEAT at offset 200 with a count of 3, followed by an ordinary command at offset 260. While the body runs, g_uiWatchRepeat is 200 and the count is 3, which is right. When the command at 260 is noted, scanPlayWatchCommand moves g_uiWatchCommand to 260 and increments g_uiWatchCommands, but the repeat pair still reads 200 and 3. With the new code the pair reads 0 and 0 at that moment.

The nested case is less obvious. Suppose the heap base is 100 and an LCOUNT with 10 passes starts at heap position 15, so its command offset is 115. If its body is copied at heap position 20, the LCOUNT base is 120, and index 5 in the body maps to 125. On the next iteration of the repeat, the command at heap position 0 maps to offset 100 and comes before the LCOUNT, yet g_uiWatchLCOUNT still reads 115 today. It should read 0 there, while the repeat pair stays as it is.

The natural moment to correct this is when a command is noted. The offset calculation already relies on g_usDataType being right at that point, because it chooses between the LCOUNT buffer, the heap and the file from the same flags. If the flags are good enough to give the command's offset, they are good enough to say which loops it belongs to. This also needs no new hook, so loops.cpp and the dispatcher keep calling what they call now.

An alternative is a matching hook at the end of each loop. That would need a new declaration and calls in another file, including on every path by which a loop can be left. It would also create a worse problem: a loop that ends because its compare failed would erase its own values just before the report wants them. Clearing at the next command avoids this, since a run that stops on the failure probably notes no further command.

The rule for an LCOUNT is simple: if the byte source is not the LCOUNT buffer, the command is outside any LCOUNT. The rule for a repeat cannot be just the heap flag, because an LCOUNT body copied out of the heap may be read with DT_HEAP in either state. inRepeat already answers this from the value saved when the LCOUNT body was copied, so I use it for the decision. In the example above, the command at offset 125 therefore keeps 200-style repeat values and its LCOUNT values together.

The three statics at the top do not express this well. There is a base for each kind of body, a nesting flag for only one of them, and the published values are handled separately in two functions. I put what belongs to one kind of body into a small struct, WatchBody, which holds the base, the nesting flag and pointers to the two published globals. Opening, retracting and clearing a body are then written once and serve both kinds.

The order of the source tests matters as well, since LCOUNT has to win when both flags are set. At present sourceOffset and inRepeat each repeat that order, and the new rule would be a third copy. A single currentSource function holds the order, and sourceOffset, inRepeat, the new rule and the ucInLCOUNT field of the compare all ask it. The result of each existing use is the same as before.

I want to retract only the published values when a loop is left, and leave the base alone. The base is consulted only while the matching flag is set, so an old one does no harm, and the offset calculation then depends on nothing new. scanPlayWatchFile does the fuller job: it retracts the values and also zeroes the base and the nesting flag, which is exactly what its separate assignments do today.

Opening a body has to keep its present order. The nesting flag and the base are both taken while the source is still the old one, and the base is computed before it is stored. For an LCOUNT taken at heap position 20 with a heap base of 100, sourceOffset gives 120 before and after the change. For a HEAP body the nesting flag is now saved too, although inRepeat reads only the one of the LCOUNT body.

The loop's own command needs a look. When a REPEAT is noted from the file, any earlier repeat values are cleared, and then scanPlayWatchBody writes the new pair from g_uiWatchCommand. So two loops in a row never mix: the second REPEAT first shows 0 and then its own offset. The same holds for an LCOUNT that follows another one.

The retraction belongs inside the block guarded by WATCH_EXPLAIN and WATCH_OFFSETS, because the body hook writes the values under the same two bits. With only WATCH_PROGRESS set, nothing extra happens. When progress and offsets are both on, the retraction comes before g_pfnScanPlayProgress is called, so a callback that looks at the loop values sees those for the command that is starting.

One consequence deserves a check in the report code. g_WatchCompare keeps the last failed compare, and an LCOUNT pass may fail before a later pass succeeds. If a report described that old compare after the loop was left, it would now find 0 in the LCOUNT pair. A report on the compare that actually stopped the run should be unaffected, because no command is noted in between, but I still have to confirm that this is how the report uses the record.

A test should play a file with a REPEAT followed by another command and look at the four values from the progress callback: set inside the body, 0 at the command after it. A second file should put an LCOUNT inside a repeat and check three places: within the LCOUNT body both pairs are set, after it only the repeat pair is, and at the start of the next iteration the LCOUNT pair is still 0. Both should also compare g_uiWatchCommand with the known offsets, and a compare that fails inside a loop should leave that loop's values readable after the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a failure report needs while a file plays, and passes progress, reads and shifts on
  * to optional callbacks. Bits of g_ucScanPlayWatch choose which hooks do any work.
- * scanPlayWatchFile clears the record, then scanPlayWatchCommand notes where each command starts.
+ * scanPlayWatchFile clears the record, then scanPlayWatchCommand notes where each command starts
+ * and takes back the REPEAT and LCOUNT values of a loop that the command is no longer in.
  * scanPlayWatchBody relies on that offset and on the live g_usDataType, so it has to run after the
  * command is noted and before reading switches to the copied body.
  */
@@ -29,21 +30,51 @@
 uint16_t g_usWatchLCOUNTPasses = 0;
 struct WatchCompare g_WatchCompare;
 
-/* Where the bodies were copied from, so that a position in the heap or the LCOUNT buffer
- * maps back to the file. */
-static uint32_t s_uiHeapBase = 0;
-static uint32_t s_uiLCOUNTBase = 0;
-static uint8_t s_ucLCOUNTInHeap = 0;
+namespace {
+
+/* Where the player takes its next byte from. */
+enum WatchSource : uint8_t {
+    SOURCE_FILE,
+    SOURCE_HEAP,
+    SOURCE_LCOUNT
+};
+
+/* What is known of the body last copied to the heap or to the LCOUNT buffer. */
+struct WatchBody {
+    uint32_t *puiCommand; /* the published offset of its REPEAT or LCOUNT */
+    uint16_t *pusCount;   /* the published loop count or passes */
+    uint32_t uiBase;      /* file offset of its first byte, to map a position back to the file */
+    uint8_t ucInRepeat;   /* it was copied while a repeat body was running */
+};
+
+} // namespace
+
+static struct WatchBody s_HeapBody = {&g_uiWatchRepeat, &g_usWatchRepeatCount, 0, 0};
+static struct WatchBody s_LCOUNTBody = {&g_uiWatchLCOUNT, &g_usWatchLCOUNTPasses, 0, 0};
 
 // LCOUNT is tested first because its body may have been copied out of the heap, with both flags
-// set. Each base is already a file offset: with a heap base of 100, an LCOUNT body taken at heap
+// set.
+static WatchSource currentSource(void)
+{
+    if (g_usDataType & DT_LCOUNT)
+        return SOURCE_LCOUNT;
+    if (g_usDataType & DT_HEAP)
+        return SOURCE_HEAP;
+    return SOURCE_FILE;
+}
+
+// Each base is already a file offset: with a heap base of 100, an LCOUNT body taken at heap
 // position 20 gets base 120, and index 5 in it maps to 125.
 static uint32_t sourceOffset(void)
 {
-    if (g_usDataType & DT_LCOUNT)
-        return s_uiLCOUNTBase + g_usIntelDataIndex;
-    if (g_usDataType & DT_HEAP)
-        return s_uiHeapBase + g_iHeapCounter;
+    switch (currentSource()) {
+    case SOURCE_LCOUNT:
+        return s_LCOUNTBody.uiBase + g_usIntelDataIndex;
+    case SOURCE_HEAP:
+        return s_HeapBody.uiBase + g_iHeapCounter;
+    case SOURCE_FILE:
+        break;
+    }
     if (g_pQXBFile == nullptr)
         return 0;
     const long lPosition = ftell(g_pQXBFile);
@@ -54,9 +85,44 @@
 // flag.
 static int inRepeat(void)
 {
-    if (g_usDataType & DT_LCOUNT)
-        return s_ucLCOUNTInHeap;
-    return (g_usDataType & DT_HEAP) != 0;
+    const WatchSource source = currentSource();
+    if (source == SOURCE_LCOUNT)
+        return s_LCOUNTBody.ucInRepeat;
+    return source == SOURCE_HEAP;
+}
+
+// Runs while the source is still the old one; afterwards positions in the copy are added to the
+// base taken here.
+static void openBody(struct WatchBody *pBody, unsigned short usCount)
+{
+    pBody->ucInRepeat = static_cast<uint8_t>(inRepeat());
+    pBody->uiBase = sourceOffset();
+    *pBody->puiCommand = g_uiWatchCommand;
+    *pBody->pusCount = usCount;
+}
+
+// Takes back only what a report reads; the base is not used again before the next body is opened.
+static void retractBody(struct WatchBody *pBody)
+{
+    *pBody->puiCommand = 0;
+    *pBody->pusCount = 0;
+}
+
+static void clearBody(struct WatchBody *pBody)
+{
+    retractBody(pBody);
+    pBody->uiBase = 0;
+    pBody->ucInRepeat = 0;
+}
+
+// Runs as a command is noted, not as a loop ends: a loop that ends in a failure keeps its values
+// for the report.
+static void retractEndedBodies(void)
+{
+    if (currentSource() != SOURCE_LCOUNT)
+        retractBody(&s_LCOUNTBody);
+    if (!inRepeat())
+        retractBody(&s_HeapBody);
 }
 
 void scanPlayWatchFile(const char *pszName)
@@ -67,16 +133,11 @@
     g_uiWatchPrevious = 0;
     g_uiWatchCommands = 0;
     g_ucWatchFileEnded = 0;
-    g_uiWatchRepeat = 0;
-    g_usWatchRepeatCount = 0;
-    g_uiWatchLCOUNT = 0;
-    g_usWatchLCOUNTPasses = 0;
+    clearBody(&s_HeapBody);
+    clearBody(&s_LCOUNTBody);
     // Clearing the flag is enough: the large arrays keep old bytes, which count only while ucValid
     // is 1.
     g_WatchCompare.ucValid = 0;
-    s_uiHeapBase = 0;
-    s_uiLCOUNTBase = 0;
-    s_ucLCOUNTInHeap = 0;
     if ((g_ucScanPlayWatch & WATCH_PROGRESS) && g_pfnScanPlayFile != nullptr)
         g_pfnScanPlayFile(pszName);
 }
@@ -87,6 +148,8 @@
         g_uiWatchPrevious = g_uiWatchCommand;
         g_uiWatchCommand = sourceOffset();
         g_uiWatchCommands++;
+        // Before the progress callback, which may look at the loop values.
+        retractEndedBodies();
     }
     if ((g_ucScanPlayWatch & WATCH_PROGRESS) && g_pfnScanPlayProgress != nullptr)
         g_pfnScanPlayProgress();
@@ -101,18 +164,7 @@
 {
     if (!(g_ucScanPlayWatch & (WATCH_EXPLAIN | WATCH_OFFSETS)))
         return;
-    if (ucCode == HEAP) {
-        // Taken while the source is still the old one; afterwards heap positions are added to this
-        // base.
-        s_uiHeapBase = sourceOffset();
-        g_uiWatchRepeat = g_uiWatchCommand;
-        g_usWatchRepeatCount = usCount;
-    } else {
-        s_ucLCOUNTInHeap = static_cast<uint8_t>(inRepeat());
-        s_uiLCOUNTBase = sourceOffset();
-        g_uiWatchLCOUNT = g_uiWatchCommand;
-        g_usWatchLCOUNTPasses = usCount;
-    }
+    openBody(ucCode == HEAP ? &s_HeapBody : &s_LCOUNTBody, usCount);
 }
 
 void scanPlayWatchCompare(unsigned char ucCode, unsigned short usBits)
@@ -129,7 +181,7 @@
     p->ucMasked = (g_usDataType & DT_MASK) != 0;
     p->ucCascade = (g_usFlowControl & FC_CASCADE) != 0;
     p->ucInRepeat = static_cast<uint8_t>(inRepeat());
-    p->ucInLCOUNT = (g_usDataType & DT_LCOUNT) != 0;
+    p->ucInLCOUNT = currentSource() == SOURCE_LCOUNT;
     p->ucEndState = ucCode == SIR ? g_ucEndIR : g_ucEndDR;
     p->ucRetries = g_cVendor == 3 ? 30 : 0;
     p->usBits = usBits;
